The FM tune test stops checking the music once the track reports that it has finished. The driver promises to add nothing after that point, but on the two emulation cores no check covers a render call made after the end, or one that runs across it. Please cover both cases, because stray samples there would be mixed into whatever sound the buffer already holds.

The tune test asserts that `fx_is_finished` is true and that `fx_marker` reads 1. It then derives `frames` from `out` and compares it with `fx->end_position`. These checks describe the track up to its end. They say nothing about what the driver does to a buffer it is handed afterwards. `fx_render_music` is documented as adding to an interleaved buffer, and as adding nothing once the track has finished. That promise is therefore the edge case to pin down on the real cores.

There are two ways to meet the end. A mixer may call `fx_render_music` again after the track has finished, or it may make one call whose frame count reaches past `end_position`. The first presumably depends on a check on entry and the second on a check while rendering, so one can break while the other holds. I want a case for each: the late call goes into the tune test, which already has a finished instance, and the crossing call gets its own parameterised test so that it runs on both cores.

The buffer must not start as zeros. With zeros, a driver that wrongly cleared the buffer would look the same as one that left it alone. I fill it with 1234 instead, which stands for another sound that is already mixed in. For the same reason I call `fx_render_music` rather than `fx_render_music_alone`, because the latter is documented as working on a zeroed buffer and could not show that existing samples survive.

Suppose a finished instance went on adding a constant 12 to each sample. The present assertions would still pass, since none of them looks at a later render. With the new check, a late call for 1470 frames would turn 1234 into 1246, and the comparison with the untouched copy would fail. For the crossing call, the buffer holds `end_position` frames plus 1470 more. The 2940 samples after the end must all still read 1234, and a single changed one fails with its index and the core's name.

The crossing test also has to show that the render did something, or an instance that never played could pass the tail check. I therefore require the track to be finished, `position` to equal the end, the marker to have been passed, and the peak before the end to exceed the held 1234. In the tune test I also compare `position` with `end_position` after the late call, so that a finished track which kept counting would be caught. The late call uses its own buffer, so the samples in `out` that the later checks read are untouched. I compare nothing between the long render and the stored hash, because the concern here is only the end of the track.

@@ -127,6 +127,12 @@
     }
     ASSERT_TRUE(fx_is_finished(fx.get()));
     EXPECT_EQ(fx_marker(fx.get()), 1u);
+    // The track is over: a further render leaves what the buffer holds and counts no frames.
+    const std::vector<int16_t> held(2 * 1470, 1234);
+    std::vector<int16_t> late = held;
+    fx_render_music(fx.get(), late.data(), 1470, 32767);
+    EXPECT_EQ(late, held) << CoreName(GetParam());
+    EXPECT_EQ(fx->position, fx->end_position) << CoreName(GetParam());
     const size_t frames = out.size() / 2;
     ASSERT_EQ(frames, fx->end_position);
     EXPECT_GT(PeakOf(out, 0, out.size() / 2), 2000) << CoreName(GetParam());
@@ -155,6 +161,26 @@
     fx_all_effects_off(fx.get());
     fx_render_effects(fx.get(), out.data() + 2 * 11025, 11025, 32767);
     EXPECT_TRUE(Still(out, 22050 - 4410, 22050)) << CoreName(GetParam());
+}
+
+// One render that asks for more frames than the track has: the music is added up to the end,
+// and the rest of the buffer keeps what it held.
+TEST_P(FmCoreTest, RenderAcrossTheEndLeavesTheRestOfTheBuffer) {
+    const Bytes bank = TuneBank();
+    const Bytes midi = Tune();
+    FxPtr fx(fx_create_music(midi.data(), midi.size(), bank.data(), bank.size(), Core(GetParam())));
+    ASSERT_TRUE(fx);
+    const int16_t held = 1234; // another sound already in the buffer
+    const size_t frames = fx->end_position;
+    const size_t extra = 1470;
+    std::vector<int16_t> out(2 * (frames + extra), held);
+    fx_render_music(fx.get(), out.data(), int(frames + extra), 32767);
+    ASSERT_TRUE(fx_is_finished(fx.get()));
+    ASSERT_EQ(fx->position, frames);
+    EXPECT_EQ(fx_marker(fx.get()), 1u);
+    EXPECT_GT(PeakOf(out, 0, 2 * frames), held) << CoreName(GetParam()); // the tune did sound
+    for (size_t i = 2 * frames; i < out.size(); ++i)
+        ASSERT_EQ(out[i], held) << CoreName(GetParam()) << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, FmCoreTest, testing::Values(FmCore::ym3812, FmCore::nuked),
